Deleting page items can still orphan a checked-out story without asking. If a story runs through threaded frames and all of them are deleted together, no question comes, because each frame counts as having another to carry the story on. A deleted group is judged by one text frame, so other checked-out stories inside it go unnoticed. The user should be asked about every checked-out story that the delete leaves without a frame, including stories in nested groups, with each job listed once. Deleting only some of a story's frames must stay free of questions.

The file's opening comment promises that frames of checked-out stories are not deleted unless the user says what becomes of the stories. GetCheckedOutJobIDs is what has to keep that promise, since it decides which jobs the delete prompt is about. It looks at the items one at a time, and the final condition for each item is that IsChained answers false. That condition is right for a single frame, but it gives the wrong answer for a selection of several frames.

IsChained takes the text frame of the item and counts the frames that show the same story, using HostLayout::GetFramesShowing. It answers kTrue when that count is greater than 1. The reasoning in its comment is that the story goes on in the other frame, so deleting this one keeps the story. That holds only if the other frame survives the delete, and nothing in IsChained can know whether it does, because it receives one item and not the list being deleted.

Take a checked-out story shown in frames 10 and 11, with both frames selected and deleted. For frame 10 the count is 2, so IsChained is true and the job is passed over. Frame 11 gets the same answer for the same reason. GetCheckedOutJobIDs returns an empty list, so probably no prompt opens, and the story then has no frame left while its job is still checked out. The user has lost sight of the text without having been asked.

Groups have a related gap. The present loop calls GetIncopyJobID once per listed item, so a group yields at most one job, and IsChained judges the group by the first text frame that GetTextFrameMultiColumnUIDRef finds. Suppose group 20 holds frame 21 with the story of job A and frame 22 with the story of job B, both checked out. At most one of A and B can be returned today, although deleting the group presumably removes both frames.

Both gaps have the same cause: the question is put per item, while the answer depends on the delete as a whole. So I first work out which text frames go with the command, and then judge each story against that set. FramesDeletedWith builds the set from the item list. It walks every item down through IHierarchy and records each text frame once, even when both a group and one of its members are in the list.

An item that holds no text frame at all goes into the same list as itself. The present loop asks GetIncopyJobID about such items, and IsChained answers kFalse for them because no text frame is found. I want them treated exactly as before, and keeping them in the one list also keeps the jobs in the order of the items. They do not disturb the frame count, because StoryShownBy answers kInvalidUID for them.

The rule itself moves into StoryStaysAfter. It counts the frames in the deleted list that show the story and compares this number with the number of all frames showing it. The story stays only if the total is greater. For frames 10 and 11 deleted together the comparison is 2 > 2, which is false, so the job is returned. If only frame 10 is deleted, the comparison is 2 > 1, the story stays, and no job is returned, which is the present result.

I compare counts rather than looking for a particular surviving frame. The present code already uses Length() on the result of GetFramesShowing, and that is enough here, provided each deleted frame is counted once. This is why AddTextFramesOf checks Contains before it appends. A frame counted twice would make the deleted number too large, and a story that still has a frame elsewhere would then bring up a needless question.

A smaller remedy would be to skip the IsChained test whenever more than one item is deleted. That would raise the question for a threaded frame deleted together with an unrelated rectangle, although the story goes on elsewhere. It would also do nothing for a single group that holds the whole thread. Another option is to give IsChained the item list as a parameter, but it is declared in the header and a test calls it with one UIDRef, so its signature has to stay.

IsChained therefore keeps its meaning, which is the answer for one item deleted alone. It now passes its frame to StoryStaysAfter together with a list of just that frame. The deleted count is then 1, and the comparison is again whether the total is greater than 1. An item without a text frame gives an invalid reference, for which StoryStaysAfter answers false, so the result is kFalse as today. This leaves a single place where the threading rule is written down.

GetTextFrameMultiColumnUIDRef contains its own test for whether an item shows a story: a content UID that is set, valid in the database and backed by IStoryText. The new helpers need the same test, so I move it to StoryShownBy and let the function use that. The conditions are the same, and the function still returns the item itself when it shows a story and otherwise turns to the members of the group.

Once the frames of a thread are all candidates, the same job ID comes up several times. For frames 10 and 11 it would be listed twice, and the check-in would receive a duplicate. The loop therefore skips a job that is already in the list. This also affects a job placed as two separate stories that are both deleted, where the present loop adds the ID twice. One entry is right there too, because the user's choice applies to the job. If one placement is threaded to a surviving frame and the other is not, the job is still returned for the latter.

Within a group, GetIncopyJobID and GetJobCheckedoutState now receive the text frame and not the group. The seam describes the first as giving the job of a story or of a frame that holds one, so a frame is a proper argument for it. The comparison of frames against the deleted list is quadratic in the worst case, but it runs last, after the job has passed the read-only, file type and check-out conditions. The comment on a failed check-in also needs rewording, because it speaks of one frame staying, while the refusal there applies to the whole command.

A test should delete both frames of a two-frame checked-out story and expect its job exactly once, then delete one of them and expect no job. A group with two checked-out stories should give both jobs, and so should the same frames inside a nested group. A group listed together with its own member, where the story also has a frame outside, should give no job, which pins down the counting of each frame once. The existing checks of IsChained and GetTextFrameMultiColumnUIDRef should hold as they are.

@@ -2,8 +2,9 @@
 // commands. Besides guarding the workflow (a job being checked in is not
 // closed, a print waits for its placed jobs), they make sure nothing the
 // user edited is lost without being asked: a job document with unsaved
-// changes is not reverted or closed without a question, frames of
-// checked-out stories are not deleted unless the user says what becomes of
+// changes is not reverted or closed without a question, the last frames of
+// checked-out stories (threaded ones deleted together and those in groups
+// included) are not deleted unless the user says what becomes of
 // the stories, and a quit asks about each edited job document, as its close
 // does, before anything is written or offered for check-in.
 #include <algorithm>
@@ -121,6 +122,56 @@
   return std::find(answered.begin(), answered.end(), doc.GetDataBase()) != answered.end();
 }
 
+// The story a text frame shows; kInvalidUID for any other item.
+UID StoryShownBy(const UIDRef& item) {
+  IDataBase* db = item.GetDataBase();
+  if (!db || item.GetUID() == kInvalidUID || !db->IsValidUID(item.GetUID())) return kInvalidUID;
+  InterfacePtr<IPageItem> frame = InstantiateInterface<IPageItem>(item);
+  if (!frame) return kInvalidUID;
+  const UID content = frame->GetContentUID();
+  if (content == kInvalidUID || !db->IsValidUID(content)) return kInvalidUID;
+  InterfacePtr<IStoryText> story = InstantiateInterface<IStoryText>(UIDRef(db, content));
+  return story ? content : kInvalidUID;
+}
+
+// Appends the text frames that go when the item goes: the item itself when
+// it shows a story, and those below it at any depth. A frame already in the
+// list is not appended again, so that the list can be counted.
+void AddTextFramesOf(const UIDRef& item, UIDList& frames) {
+  IDataBase* db = item.GetDataBase();
+  if (!db || item.GetUID() == kInvalidUID || !db->IsValidUID(item.GetUID())) return;
+  if (StoryShownBy(item) != kInvalidUID && !frames.Contains(item.GetUID())) frames.Append(item.GetUID());
+  InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(item);
+  if (!hierarchy) return;
+  for (int32 i = 0; i < hierarchy->GetChildCount(); ++i)
+    AddTextFramesOf(UIDRef(db, hierarchy->GetChildUID(i)), frames);
+}
+
+// What a delete of the items takes away, in their order and each once: the
+// text frames of every item that is or holds one, any other item as itself.
+UIDList FramesDeletedWith(const UIDList& items) {
+  UIDList deleted(items.GetDataBase());
+  for (int32 i = 0; i < items.Length(); ++i) {
+    const UIDRef item = items.GetRef(i);
+    if (QZUICommandInterception::GetTextFrameMultiColumnUIDRef(item).GetDataBase())
+      AddTextFramesOf(item, deleted);
+    else if (!deleted.Contains(item.GetUID()))
+      deleted.Append(item.GetUID());
+  }
+  return deleted;
+}
+
+// Whether the frame's story still has a frame once all of `deleted` are
+// gone; false for an item that shows no story.
+bool StoryStaysAfter(const UIDRef& frame, const UIDList& deleted) {
+  const UID story = StoryShownBy(frame);
+  if (story == kInvalidUID) return false;
+  int32 going = 0;
+  for (int32 i = 0; i < deleted.Length(); ++i)
+    if (StoryShownBy(deleted.GetRef(i)) == story) ++going;
+  return HostLayout::GetFramesShowing(QZUICommandInterceptionDocsDocumentOf(frame), story).Length() > going;
+}
+
 // The host's command ends as not done: its caller hears the refusal.
 int16 Refused() {
   ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -245,7 +296,7 @@
     Seam().ClearUndoStack();
     utils->CheckInForeground(jobs);
     // The check-in ran to its end: a story still checked out did not go to
-    // the server, so its frame stays and the user hears why.
+    // the server, so the whole delete is refused and the user hears why.
     for (const PMString& jobID : jobs) {
       if (!utils->CanCheckIn(jobID)) continue;
       QZUIUtils::ShowMessageDialog(PMString(), "0x1aa100kQZUIDeleteCheckInFailedMsgKey", kQZUIMessageDialogRsrcID);
@@ -266,13 +317,19 @@
   K2Vector<PMString> jobs;
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return jobs;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    const UIDRef item = items.GetRef(i);
+  // The delete is judged as a whole: a story threaded through several frames
+  // is left without one when they all go together, and a group takes every
+  // story inside it along.
+  const UIDList deleted = FramesDeletedWith(items);
+  for (int32 i = 0; i < deleted.Length(); ++i) {
+    const UIDRef item = deleted.GetRef(i);
     const PMString jobID = Seam().GetIncopyJobID(item);
-    if (jobID.IsEmpty()) continue;
+    // Each job is listed once, however many of its frames go.
+    if (jobID.IsEmpty() || std::find(jobs.begin(), jobs.end(), jobID) != jobs.end()) continue;
     if (utils->IsOpenReadOnly(jobID) || utils->IsOpenReadOnlyPrevVersion(jobID)) continue;
     if (!CJobFileManager::IsInCopyFile(utils->GetWorkingFileName(jobID))) continue;
-    if (utils->GetJobCheckedoutState(jobID, 1, item.GetDataBase(), item.GetUID()) == 0 && !IsChained(item))
+    if (utils->GetJobCheckedoutState(jobID, 1, item.GetDataBase(), item.GetUID()) == 0 &&
+        !StoryStaysAfter(item, deleted))
       jobs.push_back(jobID);
   }
   return jobs;
@@ -280,22 +337,15 @@
 
 int16 QZUICommandInterception::IsChained(const UIDRef& item) {
   // A text frame threaded to another: its story goes on in the other frame,
-  // so deleting this one keeps the story.
-  const UIDRef frameRef = GetTextFrameMultiColumnUIDRef(item);
-  if (!frameRef.GetDataBase()) return kFalse;
-  InterfacePtr<IPageItem> frame = InstantiateInterface<IPageItem>(frameRef);
-  if (!frame) return kFalse;
-  return HostLayout::GetFramesShowing(QZUICommandInterceptionDocsDocumentOf(frameRef), frame->GetContentUID()).Length() > 1 ? kTrue : kFalse;
+  // so deleting this one alone keeps the story.
+  const UIDRef frame = GetTextFrameMultiColumnUIDRef(item);
+  return StoryStaysAfter(frame, UIDList(frame)) ? kTrue : kFalse;
 }
 
 UIDRef QZUICommandInterception::GetTextFrameMultiColumnUIDRef(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
   if (!db || item.GetUID() == kInvalidUID || !db->IsValidUID(item.GetUID())) return kInvalidUIDRef;
-  if (InterfacePtr<IPageItem> frame = InstantiateInterface<IPageItem>(item); frame) {
-    const UID content = frame->GetContentUID();
-    if (content != kInvalidUID && db->IsValidUID(content) && InstantiateInterface<IStoryText>(UIDRef(db, content)))
-      return item;
-  }
+  if (StoryShownBy(item) != kInvalidUID) return item;
   // A group leads to the text frame among its members, the backmost first.
   if (InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(item); hierarchy) {
     for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
